The tests of the camera settings editor count too early. They look for one change notice, one reopening or no reopening as soon as the first notice, the first "open" event or the first settings push arrives. A surplus notice or reopening that comes slightly later goes unseen, although the comments claim it is excluded. These counts should be taken once nothing caused by the edit is still on its way. The slider end test with an open camera should read the camera's state at that point too, and a value change should also be shown to leave the camera open.

The weakness is in when the checks look. In editReachesItsField the comment promises one debounced notice. The code waits on the changeNotices spy and compares its size with 1 straight after. QSignalSpy::wait returns on the first signal, so the size is nearly always 1 at that instant, whatever follows. The comparison can catch two notices that arrive together, but not a second one that the debounce still holds back.

deviceFieldsReopenTheCamera has the same flaw with a larger effect. It waits until the relay's events contain "open" and then compares the size of Sim::openLog() with 1. The comment there says that a single edit must not open the camera twice. A second reopening, however, can only begin after the first one has ended, and that is just when the test looks. The check therefore stops watching at the moment the fault it describes could start.

The cases that expect no reopening share the problem in a milder form. Both editReachesTheOpenCamera and the ini file path row wait for settingsChanged to rise above pushes and then expect an empty open log. A push that has arrived proves that the edit was handled. It does not prove that no reopening is waiting behind it. The open case of sliderEndsAreValuesTheCameraTakes likewise reads the simulated state right after the first push, while another push could still change that state.

What these places lack is a condition for "nothing more is coming". The program already offers both halves of it. The fixture's changePending() tells whether the record's debounced notice is still due. Camera::IsTakingSettings() is documented to cover a change notice not yet pushed, a push, and an open, close or reopen under way. I combine the two in a small helper, settled(), which polls with QTest::qWaitFor for up to 10000 ms, the limit these tests already use for their waits on the camera.

The obvious alternative is a fixed pause before each count. I reject it because it slows every row, and its length would be a guess about the debounce interval and the camera's timing. Polling a condition costs almost nothing when the camera is already at rest, and it waits longer only when something really is under way. The existing waits for the first event have to stay, because they show that the edit reached the camera at all. The new wait comes after them and does not replace them.

Take the connection mode row and suppose the editor causes two reopenings. Under the present lines, the first "open" ends the wait, the log holds one entry, 1 equals 1, and the row passes. With the new lines the pending second reopening keeps settled() waiting. The log then holds 2 entries, and the comparison with size_t(1) fails as it should. For a correct single reopening the log holds 1 entry at both moments, so the row still passes.

The notice count works the same way. If an edit leads to a second debounced notice, the spy holds 1 entry when wait(5000) returns and the present comparison passes. Waiting until changePending() is false lets the second notice arrive, so the size becomes 2 and the row fails. I use only changePending() here and not the helper, because this test never opens its camera. What IsTakingSettings() answers for a closed camera that has received a notice is not something I want this test to rest on.

In editReachesTheOpenCamera I settle before looking at the parameter writes as well. If a push left over from the opening were to raise the counter, the wait for the first push would end too soon, and the expected write might still be missing. Settling first removes that dependence on timing. I also add a check of IsOpen() there, since an empty open log only excludes a reopening. A camera that had been closed and left closed would satisfy the log check too, although the comment says that a value change keeps the camera open.

In the slider test I place the wait after the check of relay.errors and before the state is read. The error check then keeps its present meaning, and the comparison with stored sees the camera at rest. The closed case needs nothing, because it reads the state after openNow has returned.

There is a limit to what this can show. A reopening that started from nothing pending, at some arbitrary later time, would still escape, and no finite wait can exclude that. A camera that reopened over and over would probably keep settled() from coming true, so the test would fail on its time limit with a message of its own. The checks that exist today all stay, with the same expected values.

@@ -112,6 +112,17 @@
     s.Device.UseCameraIniFile = true;
     s.ExternalTrigger.Used = true;
     s.ExternalFlash.Used = true;
+}
+
+// Waits until nothing that an edit set off is still on its way: no debounced notice of the record,
+// no push into the camera and no close, open or reopening. The first event after an edit shows only
+// that the edit was handled; what must happen just once, or not at all, can be counted only after
+// this. For an open camera. False when the camera does not come to rest in time, as one that is
+// reopened over and over would not.
+bool settled(const Editor& fixture)
+{
+    return QTest::qWaitFor(
+        [&fixture] { return !fixture.changePending() && !fixture.camera.camera.IsTakingSettings(); }, 10000);
 }
 
 } // namespace
@@ -261,8 +272,11 @@
         QCOMPARE(fixture.widget<QLabel>(qPrintable(label))->text(), labelText);
     QVERIFY(fixture.editor->isModified());
     QVERIFY(fixture.title().startsWith(QLatin1Char('*')));
-    // One debounced notice for the camera.
+    // One debounced notice for the camera. The spy's wait ends with the first notice, when a second
+    // one could still be held back by the debounce, so the count is taken only once none is due.
+    // The camera is closed here, which is why the record's own notice is all there is to wait for.
     QVERIFY(fixture.changeNotices->wait(5000));
+    QTRY_VERIFY_WITH_TIMEOUT(!fixture.changePending(), 5000);
     QCOMPARE(fixture.changeNotices->size(), 1);
 }
 
@@ -309,11 +323,15 @@
     // for the push first also gives the check for an empty open log its meaning: made at once, it
     // would pass before the camera had heard of the edit.
     QTRY_VERIFY_WITH_TIMEOUT(fixture.camera.relay.settingsChanged > pushes, 10000);
+    // The push seen need not be the last thing to happen: a reopening could still follow it.
+    QVERIFY2(settled(fixture), "the camera is still taking settings");
     // Looks for the expected write among the others, since one push may write further parameters.
     // On failure the message lists what was written.
     QVERIFY2(parameterWrites().contains(write), qPrintable(parameterWrites().join(QLatin1Char(' '))));
-    // A value change keeps the camera open.
+    // A value change keeps the camera open. The empty log excludes a reopening, and the state
+    // excludes a camera that was closed and left so.
     QVERIFY(Sim::openLog().empty());
+    QVERIFY(fixture.camera.camera.IsOpen());
 }
 
 // The colour space column is the one the reopened camera has to be opened with. It is empty for
@@ -352,6 +370,9 @@
     QVERIFY(drive(fixture.editor->findChild<QWidget*>(widget), input));
     if (reopens) {
         QTRY_VERIFY_WITH_TIMEOUT(fixture.camera.relay.events.contains(QStringLiteral("open")), 10000);
+        // A second reopening could begin only after the first one has ended, which is just when the
+        // wait above returns. The log is therefore counted once the camera has come to rest.
+        QVERIFY2(settled(fixture), "the camera is still taking settings");
         // Exactly one entry: a single edit must not open the camera twice.
         QCOMPARE(Sim::openLog().size(), size_t(1));
         QCOMPARE(QString::fromStdString(Sim::openLog().front().colorSpace), colorSpace);
@@ -360,9 +381,11 @@
         QVERIFY(fixture.camera.relay.events.startsWith(QStringLiteral("close")));
     } else {
         // The new path still reaches the camera as a change of settings. Waiting for that push
-        // shows that the edit was handled, and only then does an empty open log prove that the
-        // camera stayed open.
+        // shows that the edit was handled, and waiting for the camera to come to rest shows that
+        // no reopening follows the push. Only then does an empty open log prove that the camera
+        // stayed open.
         QTRY_VERIFY_WITH_TIMEOUT(fixture.camera.relay.settingsChanged > pushes, 10000);
+        QVERIFY2(settled(fixture), "the camera is still taking settings");
         QVERIFY(Sim::openLog().empty());
     }
     QVERIFY(fixture.camera.camera.IsOpen());
@@ -552,6 +575,9 @@
         // that push would still show the old value.
         QTRY_VERIFY_WITH_TIMEOUT(fixture.camera.relay.settingsChanged > pushes, 10000);
         QVERIFY(fixture.camera.relay.errors.isEmpty());
+        // The state below has to be the one the camera stays in, not one that a further push is
+        // about to replace.
+        QVERIFY2(settled(fixture), "the camera is still taking settings");
     }
     const Sim::CameraState state = Sim::state("uEye", 0);
     // Lying within the range is not enough: the camera has to run at the very value in the record,
